The PWM timer model converts between clock cycles and timer ticks in several functions: `count_at`, `tick_end`, `predict_range`, `rebase` and `schedule_underflow`. Each one repeats the test for a timer that is stopped or gets no ticks, along with its own arithmetic on `base_cycle`. Reads, predictions and interrupts have to agree to the cycle, so a slip in one copy would make them drift apart without any obvious sign. Please have that conversion and its test stated once and used by those functions. Counts, predicted values and underflow cycles must stay exactly as they are.

The model never steps a counter. A running timer is a count at `base_cycle`, and everything else follows from how many whole ticks lie between that base and some cycle. That makes the conversion between cycles and ticks the central piece of arithmetic here, yet it has no home of its own. Five functions fetch `tick_cycles(t)`, test the result, and then divide or multiply by it themselves.

The test is the same each time: `!timer.counting || tick == 0`. It covers two situations that matter equally, a timer that is stopped and a timer whose divider selector lies above `kMaxDividerSelector`, for which `tick_cycles` returns 0. The second half is also what prevents a division by zero. A reader has to check in each function that both halves are present, and anyone writing a sixth function has to remember them.

The arithmetic comes in two directions. `count_at`, `tick_end`, `predict_range` and `rebase` turn a cycle into a number of ticks by subtracting `base_cycle` and dividing. `tick_end`, `rebase` and `schedule_underflow` go the other way and turn a number of ticks into the cycle at which that tick starts. `predict_range` even performs the division twice inside a conditional expression, which is the hardest of these to read.

Nothing is wrong with the results today. The weakness is that the functions must agree with each other to the cycle. The bus interface requires that a predicted read is exactly what the read would give, and that the end of a stable value is never reported too late. If one copy were changed alone, say in how it treats a timer without ticks, fast-forward could disagree with an ordinary read and nothing in the code would point at the cause.

I therefore want a small file-local class, `TickGrid`, that holds the base cycle and the tick length of one timer. It answers four questions: whether the count stands still, how many whole ticks have passed at a cycle, how many boundaries lie between two cycles, and at which cycle a given tick starts. The stopped case and the case without ticks both become a length of 0, so `frozen()` is the only test left.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up has no reason to touch that. A free function in the anonymous namespace cannot take a `Timer`, because that struct is private to `PwmTimers`. The constructor can work with the public `counting()` and `tick_cycles()` and receive `base_cycle` as an argument, so access rights stay as they are.

I also considered folding the one-shot rule into the class, since `tick_end` and `schedule_underflow` both ask whether a timer without auto-reload has reached 0. The two conditions are not the same, though. `tick_end` compares the ticks passed with `count_at_base`, whereas `schedule_underflow` looks only at whether `count_at_base` is 0. They also depend on the count and not on the tick boundaries, so I leave both where they are.

Take base 1000, 16 cycles a tick, a count of 10 at the base and the current cycle 1040. Today `tick_end` computes 40 / 16 = 2 ticks and returns 1000 + 3 * 16 - 1, which is 1047. With the class, `passed(1040)` is 2 and `start_of(3) - 1` is again 1047. `count_at` subtracts the same 2 ticks from 10 and gives 8 both ways.

`rebase` at that same cycle sets `count_at_base` to 8 and moves the base to 1032, because `start_of(2)` is 1000 + 32. Scheduling from there gives 1032 + 8 * 16 = 1160, which equals 1000 + 10 * 16 from the old base. So the 8 cycles already spent in the current tick are still kept, and the underflow does not move when the base does.

The order inside `rebase` needs care. The grid is a copy of the old base, so the new base can be computed from it at any point, but `count_at` builds its own grid from `timer.base_cycle`. The count must therefore still be taken before the base is assigned, and the comment saying so has to stay, now naming `count_at()`. I read the clock once into `now` so that the count and the new base plainly refer to the same cycle.

For `predict_range`, the number that matters is boundaries crossed, not elapsed cycles divided by the tick length. With 10 cycles a tick, a range from 9 to 11 cycles after the base spans only 2 cycles but crosses one boundary. The present code gets 1 - 0 = 1, and `crossed()` gets the same from two calls to `passed()`. The explanation belongs with that method, so it moves there. For a frozen timer both calls give 0, which matches the explicit 0 of today.

One existing result deserves attention because the refactoring could easily alter it. `count_at` returns `held` not only for a stopped timer but also for one that is marked as counting while its tick length is 0. I keep that, since `frozen()` covers exactly the two halves of the old test. Whether `held` is the best value for that second case is a separate question, and a clean-up should not answer it silently.

The unsigned subtraction also keeps its precondition: a cycle before the base would wrap round. That warning moves from above `count_at` to `passed()`, where the subtraction now happens, with a short reference left behind. The remark in `tick_cycles` that callers test for 0 becomes more precise as well, because `TickGrid` does that test. The function itself keeps its meaning and its result, and the tests call it directly.

The existing tests should pass untouched, since no value changes. If I pin anything down further, it is the agreement between the functions: `stable_until` against `count` on both sides of a tick boundary, `predict_range` over a range shorter than a tick that still crosses one, and `next_underflow` before and after a register write in the middle of a tick. An external selector on a running timer is worth a case too, to show that no division by zero occurs and no underflow is due.

@@ -34,6 +34,36 @@
 IrqSource source_of(unsigned t) { return IrqSource(unsigned(IrqSource::Timer0) - t); }
 
 std::string timer_register(const char* kind, unsigned t) { return kind + std::to_string(t); }
+
+// The tick boundaries of one timer: the cycle they are counted from and the cycles between them.
+// Every conversion between cycles and ticks goes through here, so that reads, predictions and
+// underflow events agree to the cycle.
+class TickGrid {
+public:
+    TickGrid(const PwmTimers& timers, unsigned t, uint64_t base_cycle)
+        : base_cycle_(base_cycle), length_(timers.counting(t) ? timers.tick_cycles(t) : 0)
+    {
+    }
+
+    // The timer is stopped or gets no ticks: its count stands still.
+    bool frozen() const { return length_ == 0; }
+
+    // Whole ticks from the base to a cycle, 0 when frozen. The cycle must not lie before the base,
+    // because the subtraction is unsigned.
+    uint64_t passed(uint64_t cycle) const { return frozen() ? 0 : (cycle - base_cycle_) / length_; }
+
+    // Tick boundaries between two cycles, which dividing (to - from) by the tick would miss: with
+    // 10 cycles a tick, going from cycle 9 to 11 after the base crosses one.
+    uint64_t crossed(uint64_t from, uint64_t to) const { return passed(to) - passed(from); }
+
+    // The first cycle of a tick, tick 0 being the one that starts at the base. Only for a timer
+    // that is not frozen.
+    uint64_t start_of(uint64_t tick) const { return base_cycle_ + tick * length_; }
+
+private:
+    uint64_t base_cycle_;
+    uint64_t length_;  // cycles a tick, 0 when frozen
+};
 }  // namespace
 
 PwmTimers::PwmTimers(DeviceContext context, InterruptController& interrupts)
@@ -89,7 +119,7 @@
     // bits 23 to 16.
     const uint32_t prescaler = field(tcfg0_, 8 * (t / 2), 8);
     const uint32_t selector = field(tcfg1_, 4 * t, 4);
-    // A result of 0 means that the timer gets no ticks; callers test for it before dividing.
+    // A result of 0 means that the timer gets no ticks; TickGrid tests for it before dividing.
     if (selector > kMaxDividerSelector) return 0;
     // Prescaler 255 with selector 1 gives 256 << 2 = 1024 cycles a tick; selector 0 already
     // divides by 2.
@@ -98,18 +128,18 @@
 
 uint32_t PwmTimers::count(unsigned t) const { return count_at(t, context_.clock.cycles()); }
 
-// The cycle must not lie before base_cycle, because the subtraction is unsigned. From count 3 with
-// TCNTB 5 and auto-reload, ticks 0 to 3 give 3 to 0, tick 4 gives 5, tick 9 gives 0 and tick 10
-// gives 5 again: a period is TCNTB + 1 ticks.
+// The cycle must not lie before base_cycle (see TickGrid::passed()). From count 3 with TCNTB 5 and
+// auto-reload, ticks 0 to 3 give 3 to 0, tick 4 gives 5, tick 9 gives 0 and tick 10 gives 5 again:
+// a period is TCNTB + 1 ticks.
 uint32_t PwmTimers::count_at(unsigned t, uint64_t cycle) const
 {
     const Timer& timer = timers_[t];
-    const uint64_t tick = tick_cycles(t);
-    if (!timer.counting || tick == 0) return timer.held;
-    const uint64_t ticks = (cycle - timer.base_cycle) / tick;
-    if (ticks <= timer.count_at_base) return uint32_t(timer.count_at_base - ticks);
+    const TickGrid ticks(*this, t, timer.base_cycle);
+    if (ticks.frozen()) return timer.held;
+    const uint64_t passed = ticks.passed(cycle);
+    if (passed <= timer.count_at_base) return uint32_t(timer.count_at_base - passed);
     if (!auto_reload(t)) return 0;
-    const uint64_t since_reload = ticks - timer.count_at_base - 1;
+    const uint64_t since_reload = passed - timer.count_at_base - 1;
     return uint32_t(timer.tcntb - since_reload % (uint64_t(timer.tcntb) + 1));
 }
 
@@ -119,11 +149,11 @@
 uint64_t PwmTimers::tick_end(unsigned t, uint64_t cycle) const
 {
     const Timer& timer = timers_[t];
-    const uint64_t tick = tick_cycles(t);
-    if (!timer.counting || tick == 0) return UINT64_MAX;
-    const uint64_t ticks = (cycle - timer.base_cycle) / tick;
-    if (!auto_reload(t) && ticks >= timer.count_at_base) return UINT64_MAX;  // stopped at 0
-    return timer.base_cycle + (ticks + 1) * tick - 1;
+    const TickGrid ticks(*this, t, timer.base_cycle);
+    if (ticks.frozen()) return UINT64_MAX;
+    const uint64_t passed = ticks.passed(cycle);
+    if (!auto_reload(t) && passed >= timer.count_at_base) return UINT64_MAX;  // stopped at 0
+    return ticks.start_of(passed + 1) - 1;
 }
 
 uint64_t PwmTimers::stable_until(uint32_t offset) const
@@ -150,13 +180,7 @@
     // The count's 16 bits are the whole register's value and its low half's alike.
     if (t == kTimers || size == 1 || (offset & 3) || from > to) return false;
     const uint32_t first = count_at(t, from), last = count_at(t, to);
-    const uint64_t tick = tick_cycles(t);
-    const Timer& timer = timers_[t];
-    // Counts the tick boundaries crossed, which dividing (to - from) by the tick would miss: with
-    // 10 cycles a tick, going from cycle 9 to 11 after the base crosses one.
-    const uint64_t ticks = !timer.counting || tick == 0
-                               ? 0
-                               : (to - timer.base_cycle) / tick - (from - timer.base_cycle) / tick;
+    const uint64_t ticks = TickGrid(*this, t, timers_[t].base_cycle).crossed(from, to);
     // Without a reload the count falls by exactly the ticks passed. With TCNTB 5, seven ticks on
     // from 5 the count is 4, a fall of 1, which reveals the reload. A one-shot timer resting at 0
     // falls by less than the ticks passed and is accepted by the second test.
@@ -181,19 +205,19 @@
 void PwmTimers::rebase(unsigned t)
 {
     Timer& timer = timers_[t];
-    const uint64_t tick = tick_cycles(t);
-    if (!timer.counting || tick == 0) {
+    const uint64_t now = context_.clock.cycles();
+    const TickGrid ticks(*this, t, timer.base_cycle);
+    if (ticks.frozen()) {
         // Moving the base to now keeps the time spent without ticks from being counted once they
         // resume.
-        timer.base_cycle = context_.clock.cycles();
+        timer.base_cycle = now;
         return;
     }
-    const uint64_t ticks = (context_.clock.cycles() - timer.base_cycle) / tick;
-    // Has to be read before base_cycle moves, as count() depends on it. With base 1000, 16 cycles
-    // a tick and count 10, at cycle 1040 the count becomes 8 and the base 1032, so the 8 cycles
-    // already spent in the tick are kept.
-    timer.count_at_base = count(t);
-    timer.base_cycle += ticks * tick;
+    // Has to be read before base_cycle moves, as count_at() depends on it. With base 1000, 16
+    // cycles a tick and count 10, at cycle 1040 the count becomes 8 and the base 1032, so the 8
+    // cycles already spent in the tick are kept.
+    timer.count_at_base = count_at(t, now);
+    timer.base_cycle = ticks.start_of(ticks.passed(now));
 }
 
 uint64_t PwmTimers::next_underflow(unsigned t) const
@@ -205,15 +229,15 @@
 void PwmTimers::schedule_underflow(unsigned t)
 {
     Timer& timer = timers_[t];
-    const uint64_t tick = tick_cycles(t);
+    const TickGrid ticks(*this, t, timer.base_cycle);
     // A one-shot timer that has reached 0 gets no further event, though it still has counting set.
-    if (!timer.counting || tick == 0 || (timer.count_at_base == 0 && !auto_reload(t))) {
+    if (ticks.frozen() || (timer.count_at_base == 0 && !auto_reload(t))) {
         context_.scheduler.cancel(*timer.underflow);
         return;
     }
     // At 0 already (just reloaded or started there): the next underflow is a full period on.
-    const uint64_t ticks = timer.count_at_base ? timer.count_at_base : uint64_t(timer.tcntb) + 1;
-    context_.scheduler.schedule_at(*timer.underflow, timer.base_cycle + ticks * tick);
+    const uint64_t remaining = timer.count_at_base ? timer.count_at_base : uint64_t(timer.tcntb) + 1;
+    context_.scheduler.schedule_at(*timer.underflow, ticks.start_of(remaining));
 }
 
 void PwmTimers::underflow(unsigned t, uint64_t cycles_late)
